When a return has no PIT/D of its own, PITDZaZeznaniem interprets the taxpayer and spouse marks, interprets the form codes and searches the set, all in one chain of early returns. The search is told what to look for by a bare true or false, so it is hard to see which form a given combination of marks leads to. Please restructure this so that working out which form the marks name, and whose it is, stands apart from looking for that form in the set. Every answer and message must stay as it is today.

PITDZaZeznaniem answers one question, whether a PIT/D stands behind the return, but after the return's own annexes it does two jobs at once. It interprets the marks in TPIT36PIT37_ZalacznikPITDDolacza and TPIT36PIT37_KodFormularzaDlaPITD, and it searches the set for the form those marks point to. The two jobs are interleaved, because each combination of marks ends in its own return statement and three of those statements call OsobaMaPITD with different arguments.

The arguments are the second difficulty. OsobaMaPITD takes a bool named APIT28, so a call such as OsobaMaPITD(set, other, false) says nothing about what false means. The reader has to open the helper to learn that false selects the scale returns, which are PIT-36 and PIT-37 together. The rule that either scale return satisfies either of the PIT36 and PIT37 codes is therefore spread between the last return statement and the conditional inside the loop, and no comment states it.

I want an explicit intermediate result: the form that the marks name, described by its kind and its person. One function reads the marks and produces that description, or nothing when the marks name no other form. OsobaMaPITD then takes the description and searches for it. PITDZaZeznaniem becomes three steps: try the own annexes, read the marks, and search only if a form was named.

For the description I use a small struct, TWskazanaForma, holding a TRodzajFormyZPITD and a TKogoDane, and the reader returns it in a std::optional. A third enumerator meaning "no form" would also work, but then the struct would carry a person that has no meaning in that case, and the search would have to handle a kind that it can never match. With std::optional the empty case cannot reach OsobaMaPITD at all. The enum needs only two values, because the present search distinguishes only a TPIT28 from a scale return.

I considered splitting the scale kind into PIT-36 and PIT-37, since the marks have separate codes for them. That would change results. Today a PIT37 code is satisfied by any form of the spouse that IsPITSkala accepts and that carries a PIT/D, and the comment on PITDZaZeznaniem in its header speaks of a PIT/D attached to one of the spouse's returns, which fits the wider reading. I keep that reading and state it in a comment beside the enum, so that it is visible as a rule of the search.

The order in which the marks are read has to survive. The taxpayer's mark settles the matter before the spouse's mark is looked at, and with it only the PIT28 code leads anywhere. With the spouse's mark, PIT28 is tried before the two scale codes. The new reader keeps this order and the same short-circuits. That matters beyond the result, because reading a field probably links it to the node being calculated or checked, so an additional read could add a dependency that does not exist today.

Take a return of kdPod without its own PIT/D, with the Malzonek mark and the PIT37 code set, in a set where the spouse has a PIT-36 with a PIT/D. The present lines compute other as kdMal, find PIT28 unset and PIT37 set, and call OsobaMaPITD(set, kdMal, false), which returns true. Under the new lines the reader returns rfSkala with kdMal, the search accepts the same PIT-36 through IsPITSkala, and the answer is again true.

Now take the same return with the Podatnik mark and only the PIT37 code. The present lines evaluate code->PIT28->Value() as false and return false without searching the set. The new reader returns std::nullopt at that point, so the search is skipped and PITDZaZeznaniem returns false. The same happens when either group of marks is missing, and a null set still yields false inside OsobaMaPITD, because that test stays where it is.

SprawdzWpisanaBezPITD also reads the two person marks, and it is tempting to route it through the new reader. That would be wrong. This check stays silent as soon as either mark is set, whatever the form code says, whereas the reader gives nothing for a mark without a usable code. With the Podatnik mark and the PIT37 code, the typed amount would suddenly produce a message. I leave its condition alone and extend its comment to explain why it reads the marks directly.

Callers see no difference. The signature of PITDZaZeznaniem is unchanged, its tests assert both outcomes on it directly, and ValueNotEqualMessage depends on it only through its result. The new types and the reader live in the unnamed namespace, so no header has to change. The only new includes are cstdint for the enum's underlying type and optional for the return type. The opening comment of the file describes the search as one movement, so I reword it to name the two steps.

Tests should pin the combinations where the two jobs used to be entangled. The taxpayer's mark with PIT28 should find only a PIT-28 of the same person, and with PIT37 it should find nothing. The spouse's mark with PIT37 should accept a PIT-36 of the spouse, and the spouse's mark without a code should give false. One more case should confirm that a typed housing deduction stays silent when a person mark is set without any form code, since that is where the check and the search deliberately differ.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a PIT/D annex stands behind a return and warns about housing amounts
- * accordingly. The search starts with the return's own annexes and, failing that, follows the
- * marks on the return to another form of the same set, filed by the taxpayer or the spouse. The
+ * accordingly. The search starts with the return's own annexes. Failing that, the marks on the
+ * return are read to learn which other form they name and whose it is, the taxpayer's or the
+ * spouse's, and only then is the set searched for a form like that with a PIT/D. The
  * comparison message relies on that full search. The error checks of the two housing deductions
  * run the base checks first, then look at the return's own annexes and marks without searching
  * other forms.
@@ -15,11 +16,24 @@
 #include "engine/forms/pitskala/PITSkalaParts.h"
 #include "engine/forms/pitskala/PitdMarksAndSignatures.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace vimo {
 
 using namespace pitskala_nodes;
 
 namespace {
+
+// The kinds of form the marks on a return can name as the one its PIT/D was attached to. A scale
+// return is a PIT-36 or a PIT-37: either is accepted, whichever of the two codes is marked.
+enum class TRodzajFormyZPITD : uint8_t { rfPIT28, rfSkala };
+
+// The other form the marks name: its kind and the person it belongs to.
+struct TWskazanaForma {
+    TRodzajFormyZPITD Rodzaj;
+    TKogoDane Kogo;
+};
 
 // A missing form or a missing annex list counts as having no PIT/D, so callers need no null check
 // of their own.
@@ -28,16 +42,43 @@
     return list && list->Count() > 0;
 }
 
-// The first form of the person that is a PIT-28 (APIT28) or a PIT-36/PIT-37 and carries a PIT/D.
-bool OsobaMaPITD(TZestawFormularzy* ASet, TKogoDane AKogo, bool APIT28) {
+// True when the set holds a form of the named kind and person that carries a PIT/D.
+bool OsobaMaPITD(TZestawFormularzy* ASet, const TWskazanaForma& AForma) {
     if (!ASet)
         return false;
     for (TFormularzKogoData* f : ASet->KazdyFormularz()) {
-        const bool kind = APIT28 ? f->ClassName() == u"TPIT28" : TZestawFormularzy::IsPITSkala(f);
-        if (kind && f->KogoDane() == AKogo && MaPITD(f))
+        const bool kind = AForma.Rodzaj == TRodzajFormyZPITD::rfPIT28
+                              ? f->ClassName() == u"TPIT28"
+                              : TZestawFormularzy::IsPITSkala(f);
+        if (kind && f->KogoDane() == AForma.Kogo && MaPITD(f))
             return true;
     }
     return false;
+}
+
+// The form the marks on the return name; empty when they name none. Whether the set holds such a
+// form is not looked at here.
+std::optional<TWskazanaForma> OdczytajWskazanaForme(TPITSkala* AForm) {
+    auto* who = FormPart<TPIT36PIT37_ZalacznikPITDDolacza>(AForm);
+    auto* code = FormPart<TPIT36PIT37_KodFormularzaDlaPITD>(AForm);
+    if (!who || !code)
+        return std::nullopt;
+    const TKogoDane own = AForm->KogoDane();
+    // The taxpayer's mark settles the answer before the spouse's is read. With it only a PIT-28 of
+    // the same person counts, because the return's own annexes are tried before the marks.
+    if (who->Podatnik->Value()) {
+        if (code->PIT28->Value())
+            return TWskazanaForma{TRodzajFormyZPITD::rfPIT28, own};
+        return std::nullopt;
+    }
+    if (!who->Malzonek->Value())
+        return std::nullopt;
+    const TKogoDane other = TZestawFormularzy::Malzonek(own);
+    if (code->PIT28->Value())
+        return TWskazanaForma{TRodzajFormyZPITD::rfPIT28, other};
+    if (code->PIT37->Value() || code->PIT36->Value())
+        return TWskazanaForma{TRodzajFormyZPITD::rfSkala, other};
+    return std::nullopt;
 }
 
 // "Kwotę %s wpisuje się na załączniku PIT/D..." for a typed amount without a PIT/D in sight.
@@ -49,7 +90,8 @@
         return;
     auto* who = FormPart<TPIT36PIT37_ZalacznikPITDDolacza>(AField);
     // Either mark is enough to stay silent: it says the annex was attached elsewhere, and whether
-    // that form exists in the set is not checked here.
+    // that form exists in the set is not checked here. The marks are read directly, because a mark
+    // without a form code names no form to OdczytajWskazanaForme and yet silences this check.
     if (!who || who->Podatnik->Value() || who->Malzonek->Value())
         return;
     AField->AddErr(errMid, Msg(komunikat::KwoteWpisujeSieNaZalacznikuPIT),
@@ -61,22 +103,8 @@
 bool PITDZaZeznaniem(TPITSkala* AForm) {
     if (MaPITD(AForm))
         return true;
-    auto* who = FormPart<TPIT36PIT37_ZalacznikPITDDolacza>(AForm);
-    auto* code = FormPart<TPIT36PIT37_KodFormularzaDlaPITD>(AForm);
-    if (!who || !code)
-        return false;
-    TZestawFormularzy* set = AForm->Zestaw();
-    const TKogoDane own = AForm->KogoDane();
-    // The taxpayer's mark settles the answer before the spouse's is read. With it only a PIT-28 of
-    // the same person counts, because this return's own annexes were already tried above.
-    if (who->Podatnik->Value())
-        return code->PIT28->Value() && OsobaMaPITD(set, own, true);
-    if (!who->Malzonek->Value())
-        return false;
-    const TKogoDane other = TZestawFormularzy::Malzonek(own);
-    if (code->PIT28->Value())
-        return OsobaMaPITD(set, other, true);
-    return (code->PIT37->Value() || code->PIT36->Value()) && OsobaMaPITD(set, other, false);
+    const std::optional<TWskazanaForma> named = OdczytajWskazanaForme(AForm);
+    return named && OsobaMaPITD(AForm->Zestaw(), *named);
 }
 
 std::unique_ptr<TError> TPITSkala_GeneratorCalcs::ValueNotEqualMessage() {
